Several TCP transport tests pass even when the behaviour they name is missing. An empty read counts as a closed stream although a time-out looks the same, an early ping goes unnoticed, and a send time-out that is ignored still satisfies its test. Tighten the tests for a server close, failed and oversized sends, pings, a repeated connect and a peer that stops reading, so that each one fails when its behaviour is absent. Also check that ordinary outgoing frames arrive byte for byte and in order. Keep the existing checks and leave the transport itself alone.

The common fault in these tests is that the observed result has more than one possible cause. A check for something absent, such as no bytes, no event or no second connection, holds when the transport behaves well, but it also holds when the transport did nothing useful at all. I want each affected test to first establish the state that gives its negative result a meaning, or to observe the one fact that separates the two causes.

The clearest case is the oversized frame. The test ends with peer.Receive(1).empty() and the message that the stream ends without a byte of the frame. Receive returns fewer bytes than asked both when the client ends the stream and when the time-out passes. A client that reported the failure but left its socket open would therefore pass after the default wait of 2000 milliseconds. Calling WaitClosed afterwards settles it, because that function returns true only when the client ends the stream.

The same test has a second gap at its start. If nothing the client sends ever reached the peer, the absence of the oversized frame would prove nothing. I send a small ordinary frame first and compare it at the peer. After that, an empty read really says something about the oversized frame.

That step is useful in more than one test, so it belongs in the fixture. SentFrame builds the expected bytes independently through MakeFrame, with the payload 0, 1, 2 and so on that SendFrame writes. ExpectSendArrives sends through cl_send, reads one whole frame at the peer and compares. Its checks are fatal, but a fatal failure inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as well.

The failed-send test runs one case after SetCloseConnection and expects an inactive client, error code 0 and no disconnect event. If SetCloseConnection made the client inactive by itself, the loop would never send, and all three expectations would hold without any failed send. Asserting t.Active between the announcement and peer.Reset() rules this out. IsCloseExpected also confirms that the two cases differ in the way the table says. Passing one frame through beforehand shows that the connection worked before the reset.

I considered counting how many sends the loop makes until one fails, but decided against it. The comment above that loop already says that the first send may still go out before the reset arrives, so an exact count would depend on timing. The state just before the reset is fixed and is the better thing to check.

In the server-close test, two frames are sent and the stream ends immediately afterwards. The later claim concerns frames queued before the close, but nothing shows that the queue ever held any. I wait until QueuedBytes() is above zero and check that the client is still active before calling EndStream. This wait must not pump Update, since a dispatch would hand the frames to the owner and destroy the situation under test. I ask only for a non-empty queue, not an exact byte count, because the count includes bookkeeping that is not this test's concern.

The second ping is checked only for sequence number 2. Suppose the client sent a ping too early, while the clock stood at 10.25. That ping would carry number 2, and the peer would read it first, so the present check would accept it even though the ping due at 11.5 comes behind it as number 3. The time inside the frame tells them apart. After the four header bytes and the sequence byte, the float starts at offset 5. Under the new lines the early ping yields 10.25 and fails against 11.5, while a ping sent on time yields 11.5. I also assert the size of nine bytes before indexing into the frame.

The sequence check at the end of the ping test looks at seqs[252] and seqs[253] alone. A run that begins 3, 4, 4, 6 and is correct from there on still has 255 and 1 in those positions, so it passes today. Comparing the whole vector with 3 to 255 followed by 1 rejects it at the third element. I keep the two existing expectations, because they name the wrap-around directly when it is the part that breaks.

For a repeated Connect, the present checks are an active client, one connect event and no second connection to accept. A Connect that closed the working socket and returned with Active still set would satisfy all of them. Passing one frame in each direction after the second call shows that the original connection is the one still in use. I do this before peer.Accept(100), because Accept is documented as closing the previous connection when it takes a new one, and I do not want the exchange to depend on what it does when it times out.

The test with a peer that never reads sets sendTimeoutMs to 200 but never verifies that the value matters. If the setting were ignored, the last send would block for the default 5000 milliseconds and then fail with the same code 250 and the same single event. If sends failed at once for some unrelated reason, the outcome would look the same too. Timing the last send separates these cases: at least half the configured time-out, here 100 milliseconds, shows that it waited, and staying under the default shows that the setting was used. Requiring at least one earlier successful send shows that the stream was working before it filled up.

I keep these bounds wide on purpose. A lower bound of exactly 200 could fail through clock rounding, and a tight upper bound could fail on a busy machine. The range from 100 to just under 5000 milliseconds still excludes both wrong behaviours.

Finally, a separate test should cover the plain success path of sending, because failing sends are easier to interpret when succeeding ones are pinned down. It sends payloads of 0, 1, 251, 252 and 8000 bytes before reading any of them, so order matters as well as content. The two middle sizes give total lengths of 255 and 256, which is where the high byte of the length field comes into use. A client that mixed up the length bytes or cut a larger frame short would fail there. A short final read confirms that no stray bytes follow; a time-out is an acceptable result in this case, because the connection is meant to stay open.

All of this relies on behaviour the transport already promises, so nothing outside the tests needs to change. The point that most deserves a look when the tests run is the WaitClosed call after Receive in the oversized-frame test: it assumes the peer can observe the same end of stream twice, which a socket normally allows.

@@ -95,6 +95,24 @@
         cl.Connect();
         ASSERT_TRUE(cl.Active);
         ASSERT_TRUE(peer.Accept());
+    }
+
+    // The bytes that SendFrame(id, n) and cl_send together put on the wire.
+    static Bytes SentFrame(uint8_t id, size_t n) {
+        Bytes payload(n);
+        for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i);
+        return MakeFrame(245, id, payload);
+    }
+
+    // Sends one frame from c and reads it back at the peer. A test that expects a send to fail, or
+    // nothing to arrive, runs this first: a missing frame says something only about a connection
+    // that carried one before.
+    void ExpectSendArrives(BaseClient& c, uint8_t id, size_t n) {
+        SendFrame(id, n);
+        c.cl_send();
+        const auto got = peer.ReceiveFrame();
+        ASSERT_TRUE(got) << "the connection does not carry frames";
+        ASSERT_EQ(*got, SentFrame(id, n));
     }
 
     // Declaration order matters: owner registers its handlers on cl while being constructed, so cl
@@ -254,7 +272,11 @@
 
 TEST_F(BaseClientTcp, ServerCloseMakesInactiveWithoutAnEvent) {
     ConnectToPeer();
-    peer.Send(Concat({Frame(1, 2), Frame(2, 2)}));
+    ASSERT_TRUE(peer.Send(Concat({Frame(1, 2), Frame(2, 2)})));
+    // The close has to find something in the queue, or the check that nothing is handed over would
+    // hold for a reader that never queued a frame. Again no pump, since an Update would empty it.
+    ASSERT_TRUE(WaitFor([&] { return cl.QueuedBytes() > 0; })) << "no frame was queued";
+    EXPECT_TRUE(cl.Active);
     peer.EndStream();
     // No pump is passed on purpose: an Update before the close is noticed could hand over the two
     // queued frames.
@@ -306,10 +328,17 @@
         t.SetAddr("127.0.0.1", peer.Port());
         t.Connect();
         ASSERT_TRUE(peer.Accept());
+        // Both cases start from a connection that works, so what is reported below comes from the
+        // reset.
+        ASSERT_NO_FATAL_FAILURE(ExpectSendArrives(t, 32, 4));
         // Announces that the connection is about to end, so it has to precede the reset. The same
         // failed send then still clears Active, but leaves the error code at 0 and raises no
         // event.
         if (c.expectClose) t.SetCloseConnection();
+        EXPECT_EQ(t.IsCloseExpected(), c.expectClose);
+        // Were the client inactive already, the loop would send nothing, and code 0 without an event
+        // would hold with no failed send at all.
+        ASSERT_TRUE(t.Active) << "the announcement alone does not end the connection";
         peer.Reset();
         // The first send may still go out before the reset arrives; one of the next ones fails.
         for (int i = 0; i < 300 && t.Active; ++i) {
@@ -325,6 +354,8 @@
 
 TEST_F(BaseClientTcp, FrameTooLongForTheSendBufferIsNotSent) {
     ConnectToPeer();
+    // A frame that fits arrives, so the one missing below is missing because of its size.
+    ASSERT_NO_FATAL_FAILURE(ExpectSendArrives(cl, 29, 3));
     NET::BEGIN_WRITE(245, 30);
     // 9000 characters do not fit NET's send buffer, while the 8000-byte payloads used further down
     // do. The failure surfaces in cl_send, with the same code 250 and single event as a failed
@@ -336,6 +367,9 @@
     EXPECT_EQ(owner.disconnects, 1);
     EXPECT_FALSE(cl.Active);
     EXPECT_TRUE(peer.Receive(1).empty()) << "the stream ends without a byte of the frame";
+    // Receive comes back just as empty when its time-out passes on an open stream, so the end itself
+    // is checked too.
+    EXPECT_TRUE(peer.WaitClosed()) << "the connection is closed, not merely silent";
 }
 
 TEST_F(BaseClientTcp, PingMeasuresTheRoundTrip) {
@@ -369,7 +403,12 @@
     cl.Update();
     auto second = peer.ReceiveFrame();
     ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 9u);
     EXPECT_EQ((*second)[4], 2);
+    // A ping sent too early, while the clock stood at 10.25, would carry the number 2 as well and be
+    // read here first. Only the time of sending, which starts at byte 5, tells the two apart.
+    NET::BEGIN_READ(*second, static_cast<int>(second->size()), 5);
+    EXPECT_EQ(NET::READ_FLOAT(), 11.5f) << "the second ping left before its time";
     peer.Send(*ping);  // an answer to the older ping
     ASSERT_TRUE(WaitFor([&] { return owner.pings == 2; }, &cl));
     // The answer has sequence 1 while ping 2 is outstanding. It still raises onPing, but the
@@ -389,6 +428,11 @@
     }
     EXPECT_EQ(seqs[252], 255);
     EXPECT_EQ(seqs[253], 1);
+    // Those two alone would also fit a run that repeats one number and leaves out another.
+    std::vector<int> wanted;
+    for (int s = 3; s <= 255; ++s) wanted.push_back(s);
+    wanted.push_back(1);
+    EXPECT_EQ(seqs, wanted);
 }
 
 TEST_F(BaseClientTcp, ConnectWhileConnectedDoesNothing) {
@@ -396,6 +440,15 @@
     cl.Connect();
     EXPECT_TRUE(cl.Active);
     EXPECT_EQ(owner.connects, 1);
+    // Active and the count would look the same if the second Connect had closed the working socket.
+    // A frame each way shows that the first connection is still the one in use. This comes before
+    // the Accept below, which is free to let go of the connection the peer holds.
+    const Bytes incoming = Frame(6, 2);
+    ASSERT_TRUE(peer.Send(incoming));
+    ASSERT_TRUE(WaitFor([&] { return !owner.frames.empty(); }, &cl)) << "the old connection is gone";
+    EXPECT_EQ(owner.frames, std::vector<Bytes>{incoming});
+    ASSERT_NO_FATAL_FAILURE(ExpectSendArrives(cl, 31, 5));
+    EXPECT_EQ(owner.disconnects, 0);
     EXPECT_FALSE(peer.Accept(100)) << "no second connection";
 }
 
@@ -502,13 +555,46 @@
     cl.sendTimeoutMs = 200;
     ConnectToPeer();
     // The peer never reads: once the system buffers are full a send waits for the time-out.
+    int sent = 0;
+    std::chrono::milliseconds lastSend{0};
     for (int i = 0; i < 20000 && cl.Active; ++i) {
         // Up to 20000 frames of 8004 bytes, about 160 MB, are offered so that the system's buffers
         // fill up and a send has to wait.
         SendFrame(3, 8000);
+        const auto start = Clock::now();
         cl.cl_send();
+        lastSend = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (cl.Active) ++sent;
     }
     EXPECT_FALSE(cl.Active);
     EXPECT_EQ(cl.GetErrorCode(), 250);
     EXPECT_EQ(owner.disconnects, 1);
-}
+    EXPECT_GT(sent, 0) << "the stream worked until the buffers were full";
+    // The code and the event are those of any failed send. The duration shows that this one waited,
+    // and that it waited for the time set above and not for the default. The bounds are wide so that
+    // rounding or a busy machine does not matter.
+    EXPECT_GE(lastSend.count(), cl.sendTimeoutMs / 2) << "the send failed without waiting";
+    EXPECT_LT(lastSend.count(), engine::TcpSocket::kDefaultSendTimeoutMs) << "sendTimeoutMs was ignored";
+}
+
+TEST_F(BaseClientTcp, SendsFramesWholeAndInOrder) {
+    ConnectToPeer();
+    // With the header, 251 and 252 payload bytes make the lengths 255 and 256, the step at which the
+    // high byte of the length field comes into use.
+    const std::vector<size_t> sizes = {0, 1, 251, 252, 8000};
+    // All frames leave before the peer reads the first, so their order is tested as well.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SendFrame(static_cast<uint8_t>(40 + i), sizes[i]);
+        cl.cl_send();
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "payload of " << sizes[i] << " bytes");
+        const auto got = peer.ReceiveFrame();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, SentFrame(static_cast<uint8_t>(40 + i), sizes[i]));
+    }
+    EXPECT_TRUE(peer.Receive(1, 50).empty()) << "nothing follows the last frame";
+    EXPECT_TRUE(cl.Active);
+    EXPECT_EQ(cl.GetErrorCode(), 0);
+    EXPECT_EQ(owner.disconnects, 0);
+}
